The test that compares the drawn tree with the old per-call drawing uses the scene drawer with its default mesh storage alone. The drawer can also be told to draw from client-side arrays, which is its fallback where buffer objects are missing, and this comparison says nothing about that picture. Hold both storage choices to the same reference picture and the same tolerances, and make a failure say which one broke.

The comparison reads the reference picture into before, clears the frame, and draws the tree once with a default-constructed SceneDrawer. That constructor takes a MeshBuffers::Storage argument whose default is BufferObjects, so the checks on difference and on the stack depth speak only for that setting. MeshBuffers also draws from client-side arrays, either on request or when a context lacks buffer objects or cannot hold a mesh. That path hands the same facets to GL in another way, and a mistake in it would show on just those machines where nobody is likely to be testing.

I run the second half of the test once per storage, against the one reference picture. A separate test would need the same tree, colours and view built again, and two copies of that setup could drift apart. Comparing the client-array picture with the buffer-object picture would also be weaker, because a fault common to both would cancel out. The reference is independent of both, so it stays the yardstick. The limits also stay: at most 8 differing pixels, and no byte off by more than 1.

Suppose the client-array path shades one pixel wrongly, so that one byte is off by 2. Today the test draws with BufferObjects alone, so that picture is never produced and the test passes. With the loop, the ClientArrays round gets difference.pixels equal to 1, which is allowed, but difference.largest equal to 2, which fails the limit of 1. If the faulty path draws nothing at all, lit is 0 and the EXPECT_GT fails as well. SCOPED_TRACE adds "client arrays" or "buffer objects" to the message, since the same expectation lines now serve two rounds.

The rounds share one GL context, so each must leave it fit for the next. SceneDrawer::draw promises to leave the model-view matrix as it found it, and the second round depends on this: if the first round shifted the view, the second picture would no longer match before. Each round clears the frame itself, so no pixels carry over. I also call releaseGl at the end of each round while the context is current, because the MeshBuffers destructor does not free GL objects. The drawer is built inside the loop, so no cached poses or buffers pass from one storage to the other.

A storage argument that was silently ignored would still give two good pictures. The ClientArrays round therefore also expects meshes().bufferBytes() to be 0, which follows from that setting meaning client arrays always. I do not add the opposite expectation for BufferObjects, because that setting may fall back to client arrays when the context offers nothing better. Since the test now names MeshBuffers directly, it includes render/MeshBuffers.h itself rather than relying on SceneDrawer.h to bring it in.

@@ -10,6 +10,7 @@
 #include <memory>
 
 #include "mesh/DrawnObjectBySTL.h"
+#include "render/MeshBuffers.h"
 #include "scene/Parts.h"
 #include "scene/RotateTransform.h"
 #include "scene/TranslateTransform.h"
@@ -119,18 +120,28 @@
     glPopMatrix();
     const auto before = testing::readPixels(kSize, kSize);
 
-    testing::clearFrame();
-    SceneDrawer drawer;
-    drawer.draw(root, nullptr);
-    const auto after = testing::readPixels(kSize, kSize);
-    const auto difference = testing::comparePixels(before, after);
-    std::size_t lit = 0;
-    for (std::size_t i = 0; i < after.size(); i += 4) lit += after[i] + after[i + 1] > 0 ? 1 : 0;
-    EXPECT_GT(lit, static_cast<std::size_t>(kSize * kSize / 5));  // the tree is in the picture
-    // Float matrices built one call at a time and double ones built at once round apart.
-    EXPECT_LE(difference.pixels, 8U);
-    EXPECT_LE(difference.largest, 1);
-    EXPECT_EQ(testing::modelviewStackDepth(), 1);
+    using Storage = MeshBuffers::Storage;
+    for (const Storage storage : {Storage::BufferObjects, Storage::ClientArrays}) {
+        SCOPED_TRACE(storage == Storage::ClientArrays ? "client arrays" : "buffer objects");
+        testing::clearFrame();
+        SceneDrawer drawer(storage);
+        drawer.draw(root, nullptr);
+        const auto after = testing::readPixels(kSize, kSize);
+        const auto difference = testing::comparePixels(before, after);
+        std::size_t lit = 0;
+        for (std::size_t i = 0; i < after.size(); i += 4) {
+            lit += after[i] + after[i + 1] > 0 ? 1 : 0;
+        }
+        EXPECT_GT(lit, static_cast<std::size_t>(kSize * kSize / 5));  // the tree is in the picture
+        // Float matrices built one call at a time and double ones built at once round apart.
+        EXPECT_LE(difference.pixels, 8U);
+        EXPECT_LE(difference.largest, 1);
+        EXPECT_EQ(testing::modelviewStackDepth(), 1);
+        if (storage == Storage::ClientArrays) {
+            EXPECT_EQ(drawer.meshes().bufferBytes(), 0U);  // the choice was honoured
+        }
+        drawer.releaseGl();  // the next round starts without this one's buffers
+    }
 }
 
 TEST_F(SceneDrawingTest, ChainsDeeperThanGlsMatrixStackAreDrawnInPlace) {
